The addresses of the PDF report and the result page are read wrongly when the link has another attribute after its href. The address then carries the quote and the text that follows, up to the next quote directly followed by ">", and it comes out empty if the reply holds no such pair. Each address should stop at the quote that closes the href, whether the tag ends there or white space leads to another attribute. A link that is cut off before its tag ends should still give no address. Links that end right after the href must keep their present result.

Both addresses depend on upToTagEnd, which takes the text from a given position up to the first double quote directly followed by ">". That pair marks the end of the href only when the href is the last attribute of its tag. The function is really looking for the end of a tag whose last attribute is quoted, while both callers want the end of one attribute value. As soon as the service writes a target or a class after the address, the two are no longer the same place.

Suppose the text at from is `report.asp?id=7" target="_blank">PDF</a>`. The present search passes over the quote after 7, because a space follows it, and stops at the quote after _blank. The value is then `report.asp?id=7" target="_blank`, and pdfAddress puts the base in front of it and returns it as an address. It is not empty, so nothing tells the caller that it is wrong. WebThread.cpp calls TratarRespuestaIBP on a reply, so a bad value probably goes straight to the browser or the download.

An unquoted last attribute behaves differently. With `report.asp?id=7" class=pdf>PDF</a>` the link's own tag has no quote directly before ">". The search therefore runs on into later markup and returns everything up to the first pair it meets there. If there is none, found is false and the address is empty, although the link is perfectly readable.

The value should end at its own closing quote. The simplest rule would be to stop at the first double quote of any kind, but that changes more than the fault requires. Today a bare quote inside a query, as in `report.asp?q=a"b">`, stays in the address, because b follows it. I would rather keep that result than quietly shorten the query. So a quote closes the value only if ">" or white space comes next, and closesAttribute holds that decision. White space here means space, tab, carriage return and line feed, since a tag may be broken over several lines.

The existing search has one useful side effect that I want to keep. Because it needs the ">", a simple link that is cut off before its tag ends gives no address. If I accepted a quote followed by a space and looked no further, a reply that stops at `report.asp?id=7" target="_bl` would suddenly give an address, where it gives none now. For that reason the closing quote alone is not enough, and the rest of the tag must also reach its ">".

A plain indexOf for ">" after the closing quote would nearly do, but a quoted value may contain that character. In `report.asp?id=7" title="a>b` the only ">" lies inside an unfinished title, so the tag is still cut off, and the present lines find nothing there either. tagEnds therefore walks on from the closing quote, remembers which kind of quote is open, and accepts ">" only outside a quoted value. It handles single quotes as well, because an attribute after the href may use them. It does not check that the markup is valid, and a full HTML parser would be far too much for picking out two links.

With the new lines the first example gives `report.asp?id=7`: the quote after 7 is followed by a space, and tagEnds passes the quoted _blank and reaches ">". The class=pdf example gives the same value, whatever follows in the page. For a plain `report.asp?id=7">` the first quote is followed by ">", so both the old and the new lines give `report.asp?id=7`. The query with the inner quote also keeps its value, since the loop skips that quote and stops at the next one.

The old name would now be misleading, because the function no longer runs to the end of the tag, so I call it restOfAttribute. The found flag and the empty result keep their meaning, which leaves pdfAddress and resultPageAddress with only the new name to use. Both still start at the same offset and pass the result through addressText. Neither the struct nor the signature that callers use has to change.

Tests should pin both addresses with a quoted attribute after the href, and at least one with an unquoted attribute and one with a line break before the next attribute. A tag cut off inside a later quoted value that contains ">" should give an empty address. A bare quote inside the query is worth a case too, because that is where a simpler rule would differ. The existing cases probably cover the plain link already, but I still have to check that none of them expects trailing attributes in an address.

@@ -23,11 +23,41 @@
     return text;
 }
 
-// The text from `from` up to the first double quote that is directly followed by ">";
-// empty when there is none.
-QByteArray upToTagEnd(const QByteArray &text, qsizetype from, bool *found) {
-    const qsizetype end = text.indexOf("\">", from);
-    *found = end >= 0;
+// Whether the double quote at `quote` closes an attribute's value: the tag's ">" comes next, or
+// the white space before another attribute. Any other quote is taken as part of the value.
+bool closesAttribute(const QByteArray &text, qsizetype quote) {
+    const qsizetype next = quote + 1;
+    if (next >= text.size())
+        return false;
+    const char c = text.at(next);
+    return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the tag that goes on at `from`, outside any quoted value, reaches its ">".
+// A ">" inside a quoted value does not count.
+bool tagEnds(const QByteArray &text, qsizetype from) {
+    char quote = '\0';
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rest of the attribute value that `from` lies in, up to its closing double quote;
+// empty when no quote closes it or when its tag is cut short.
+QByteArray restOfAttribute(const QByteArray &text, qsizetype from, bool *found) {
+    qsizetype end = text.indexOf('"', from);
+    while (end >= 0 && !closesAttribute(text, end))
+        end = text.indexOf('"', end + 1);
+    *found = end >= 0 && tagEnds(text, end + 1);
     return *found ? text.mid(from, end - from) : QByteArray();
 }
 
@@ -38,7 +68,7 @@
         return {};
     bool found = false;
     // Skip href=, the quote and "../": the rest begins with the page's name.
-    const QByteArray path = upToTagEnd(reply, at + 9, &found);
+    const QByteArray path = restOfAttribute(reply, at + 9, &found);
     return found ? addressText(base + path) : QString();
 }
 
@@ -48,7 +78,7 @@
     if (at < 0)
         return {};
     bool found = false;
-    const QByteArray address = upToTagEnd(page, at + 9, &found);
+    const QByteArray address = restOfAttribute(page, at + 9, &found);
     return found ? addressText(address) : QString();
 }
 
